Picking one plug-in with `path#pick` is unreliable. A label or name that itself contains `#` cannot be picked. An exact label can lose to an earlier plug-in whose name differs only in case, and when several plug-ins share a name the first is taken silently, so the wrong one gets measured.

Picks containing `#` should work, and the closest match should win wherever it sits. An LV2 plug-in's URI should be accepted after its bundle path. An ambiguous pick should return an error listing the candidates. An argument starting with `#` should not be read as the working directory.

The pick syntax has two halves: cutting the argument into a path and a pick, and matching the pick against the plug-ins found. Both are looser than they should be. Cutting happens in `findPlugins` and again in `pathOrUriExists`, and matching happens in `pick`.

Both cutting places look only at the last `#`. `findPlugins` tries the whole argument as a file, then takes the text before the last `#`, and if that does not exist it splits nothing off. So a pick that contains a `#` moves the cut to the wrong place. `pathOrUriExists` has the same limit.

Take `/p/amps.so#Amp #2`, where `/p/amps.so` exists and holds a plug-in named `Amp #2`. Today the cut falls before the final `2`, and the path tried is `/p/amps.so#Amp `, which does not exist. `wanted` stays empty and `file` is still the whole argument, so `findPlugins` probably reports it as missing. `pathOrUriExists` returns false for the same text, since it does not look like a URI either.

The remedy is to try each `#` from the right until the text before one of them exists. For that example the second try gives `/p/amps.so` with `Amp #2` as the pick. Working from the right keeps every cut that succeeds today, because the last `#` is still tried first. It is also the right order when the file name contains a `#`: `/p/a#b.so#2` must give `/p/a#b.so` even if a file `/p/a` exists as well. Cutting at the first `#` would get that case wrong.

The whole argument still comes before any cut, so an existing file with a `#` in its name is taken as it stands. A URI with a fragment also stays whole, because no text before one of its `#` characters normally exists as a file. The header promises that a URI is always taken whole, so this has to hold.

I want this rule in one function, `splitArgument`, that both callers use. The tools `batch_run` and `plugin_list` ask `pathOrUriExists` about a path and later call `findPlugins`, so if only `findPlugins` learned the new cut, those tools would still turn the argument away first. Two copies of the rule have already drifted apart: `pathOrUriExists` demands that the cut be above 0, while `findPlugins` does not.

That difference shows with an argument such as `#amp` when no file has that name. In `findPlugins` the text before the cut is empty, and an empty path resolves to the working directory, which exists, so the working directory becomes the file under inspection. In `pathOrUriExists` the same argument does not count as existing. I take the stricter rule for both, so `file` stays the path that ends in `#amp` and any error can name what was actually typed.

The second half is `pick`. It walks the plug-ins in order and returns the first one that matches in any way: by exact label, by name with case ignored, or by index for an all-digit pick. Position therefore decides between a weak match and a strong one. Suppose a LADSPA library holds plug-in 0 with label `fast_delay` and name `Delay`, and plug-in 1 with label `delay` and name `Tape delay`. The pick `delay` returns plug-in 0 today, because its name matches with case ignored before plug-in 1 is reached.

This matters because the identifier of a LADSPA plug-in is its path, a `#` and its label. Passing the identifier of plug-in 1 back in yields plug-in 0. `measure_run` uses the description at the front of the result, so it would measure the wrong plug-in without any sign of it. The same mechanism lets the pick `2` return index 2 although a later plug-in has the label `2`.

I rank the kinds of match instead: exact label, exact name, name with case ignored, identifier, then index. `pick` keeps only the matches of the best kind seen so far and discards weaker ones when a better one appears. With the library above, `delay` first collects plug-in 0, then drops it for the exact label of plug-in 1. An all-digit pick still works as an index whenever no label, name or identifier matches it, so the usual `#0` and `#1` are unaffected. I considered sorting the plug-ins by rank, but sorting still hides the case where two are equally good.

Matching the identifier is what lets an LV2 bundle be picked from by URI. For LV2 the identifier is the plug-in's URI, which is the most precise name it has, yet `pick` never compares against it. LV2 URIs can contain a `#`, so this depends on the new cut too: `/p/x.lv2#urn:amps#lead` has to give `/p/x.lv2` and `urn:amps#lead`. For the other formats the identifier starts with the path, so it is unlikely to be typed after one and needs no special case.

Equally good matches need a decision. Outside LADSPA the label is simply the name, so a VST3 bundle with two plug-ins called `Amp` gives two exact matches for `Amp`, and today the first is returned. I prefer to return nothing and set an error that lists both, for example `0 Amp, 1 Amp`, and advises picking by index. A caller that relied on getting the first one will notice this, but a silent guess is worse in a tool that measures what it was asked for. The exception is neighbouring entries with the same index: they are descriptions of one plug-in, so they count as one match and the first is returned, as before. The error for a pick that matches nothing keeps its wording.

One edge remains in the cut. Any existing file or folder before a `#` is accepted, including a plain folder, as today. Because more `#` positions are now tried, a mistyped path with several of them can more often resolve to such a folder, and the error then probably says that the folder is not a plug-in. Restricting the cut to known extensions would change what `pathOrUriExists` answers for arguments it accepts now, so I leave that alone.

Tests should pin down the cut and the ranking separately. For the cut, a pick containing a `#` must be accepted by both `pathOrUriExists` and `findPlugins`, and `#amp` must count as missing in both when no such file exists. For the ranking, a fixture needs an exact label placed after a plug-in whose name matches with case ignored. Further cases are an LV2 bundle path followed by its plug-in's URI, and two plug-ins sharing a name, where the result is empty and the error lists both indices.

@@ -5,6 +5,9 @@
  * in this process's environment is the state these steps share. findPlugins appends an LV2
  * bundle's parent folder to it before lv2Format reads it, so the shared format also searches that
  * folder.
+ *
+ * splitArgument alone decides where a path ends and its pick begins, for findPlugins and
+ * pathOrUriExists alike; pick then chooses the plug-in that answers the pick best.
  */
 #include "client/plugin_scan.h"
 #include "app/ladspa_format.h"
@@ -19,7 +22,8 @@
 namespace
 {
 
-// Splits a file or bundle path from the plug-in it picks; an argument is cut at its last one.
+// Splits a file or bundle path from the plug-in it picks. Paths, labels and URIs may hold it too,
+// so splitArgument decides which one cuts.
 const juce::String pickSeparator { "#" };
 
 bool looksLikeUri (const juce::String& text)
@@ -37,6 +41,38 @@
     // Relative arguments resolve against the working directory, and getChildFile returns an
     // absolute argument as it stands; an empty text resolves to the working directory itself.
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** An argument cut into the file it names and the pick that follows. */
+struct Argument
+{
+    juce::File file;       // the whole argument as a file when nothing was cut off
+    juce::String wanted;   // the pick; empty when there is none
+};
+
+/** Cuts an argument at the last '#' that has an existing file or folder
+    before it. An argument that exists as it stands, or has no such '#'
+    (a URI with a fragment, a mistyped path), stays whole. */
+Argument splitArgument (const juce::String& pathOrUri)
+{
+    const auto whole = fileFor (pathOrUri);
+
+    if (whole.exists())
+        return { whole, {} };
+
+    // From the right, so "/p/a#b.so#2" gives "/p/a#b.so" even beside a file "/p/a", while
+    // "/p/amps.so#Amp #2" goes on to the first '#' and gives the pick "Amp #2". A '#' at 0 never
+    // cuts: the empty text before it would resolve to the working directory.
+    for (auto cut = pathOrUri.lastIndexOf (pickSeparator); cut > 0;
+         cut = pathOrUri.substring (0, cut).lastIndexOf (pickSeparator))
+    {
+        const auto before = fileFor (pathOrUri.substring (0, cut));
+
+        if (before.exists())
+            return { before, pathOrUri.substring (cut + 1) };
+    }
+
+    return { whole, {} };
 }
 
 //==============================================================================
@@ -200,23 +236,76 @@
     return found;
 }
 
-/** Keeps the one plug-in a #LABEL_OR_INDEX names. */
-std::vector<FoundPlugin> pick (std::vector<FoundPlugin> all, const juce::String& wanted, const juce::String& path,
+/** The ways a plug-in can answer a pick, the best first. */
+enum class Match
+{
+    label,
+    name,
+    nameIgnoringCase,
+    identifier,   // an LV2 plug-in's URI
+    index,
+    none
+};
+
+/** The best way in which a plug-in answers a pick. */
+Match matchOf (const FoundPlugin& plugin, const juce::String& wanted)
+{
+    if (plugin.label == wanted)
+        return Match::label;
+    if (plugin.description.name == wanted)
+        return Match::name;
+    if (plugin.description.name.equalsIgnoreCase (wanted))
+        return Match::nameIgnoringCase;
+    if (plugin.identifier == wanted)
+        return Match::identifier;
+    if (wanted.containsOnly ("0123456789") && wanted.getIntValue() == plugin.index)
+        return Match::index;
+    return Match::none;
+}
+
+/** Plug-ins as an error lists them, "index label": "0 amp, 1 delay". */
+juce::String listText (const std::vector<FoundPlugin>& plugins)
+{
+    juce::StringArray names;
+    for (const auto& plugin : plugins)
+        names.add (juce::String (plugin.index) + " " + plugin.label);
+    return names.joinIntoString (", ");
+}
+
+/** Keeps the one plug-in that answers a pick best, wherever it stands in
+    the list. Returns nothing, with `error` set, when none answers it or
+    several do equally well. */
+std::vector<FoundPlugin> pick (const std::vector<FoundPlugin>& all, const juce::String& wanted, const juce::String& path,
                                juce::String& error)
 {
-    // The first match wins: an exact label, a name with case ignored, or an index for an all-digit
-    // pick. "2" therefore picks index 2 unless an earlier plug-in is labelled or named "2".
-    for (auto& plugin : all)
-        if (plugin.label == wanted || plugin.description.name.equalsIgnoreCase (wanted)
-            || (wanted.containsOnly ("0123456789") && wanted.getIntValue() == plugin.index))
-            return { plugin };
-
-    // With no match, the error lists what the file holds as "index label", e.g. "0 amp, 1 delay".
-    juce::StringArray names;
+    auto best = Match::none;
+    std::vector<FoundPlugin> matches;
+
     for (const auto& plugin : all)
-        names.add (juce::String (plugin.index) + " " + plugin.label);
-
-    error = path + " holds no plug-in " + wanted.quoted() + "; it holds " + names.joinIntoString (", ") + ".";
+    {
+        const auto match = matchOf (plugin, wanted);
+
+        // A better kind of match discards the weaker ones collected so far.
+        if (match < best)
+        {
+            best = match;
+            matches.clear();
+        }
+
+        // Neighbours that share an index describe one plug-in, of which the first is kept.
+        if (match != Match::none && match == best && (matches.empty() || matches.back().index != plugin.index))
+            matches.push_back (plugin);
+    }
+
+    if (matches.size() == 1)
+        return matches;
+
+    if (matches.empty())
+        error = path + " holds no plug-in " + wanted.quoted() + "; it holds " + listText (all) + ".";
+    else
+        error = path + " holds several plug-ins that match " + wanted.quoted() + ": " + listText (matches)
+              + "; pick one by its index.";
+
     return {};
 }
 
@@ -256,25 +345,10 @@
 
 std::vector<FoundPlugin> findPlugins (const juce::String& pathOrUri, juce::String& error)
 {
-    auto file = fileFor (pathOrUri);
-    juce::String wanted;
-
-    // The whole argument is tried as a file first, so a file whose name really contains '#' is
-    // taken as it stands. Only when that does not exist is the text after the last '#' split off:
-    // with /p/amps.so present, "/p/amps.so#2" gives that file and wanted "2".
-    if (! file.exists() && pathOrUri.contains (pickSeparator))
-    {
-        const auto cut = pathOrUri.lastIndexOf (pickSeparator);
-        const auto before = fileFor (pathOrUri.substring (0, cut));
-
-        // When the part before '#' does not exist either, nothing is split off, so a URI with a
-        // fragment stays whole.
-        if (before.exists())
-        {
-            file = before;
-            wanted = pathOrUri.substring (cut + 1);
-        }
-    }
+    // With /p/amps.so present, "/p/amps.so#2" gives that file and wanted "2".
+    const auto argument = splitArgument (pathOrUri);
+    const auto& file = argument.file;
+    const auto& wanted = argument.wanted;
 
     std::vector<FoundPlugin> all;
 
@@ -323,16 +397,13 @@
     if (all.empty() || wanted.isEmpty())
         return all;
 
-    return pick (std::move (all), wanted, file.getFullPathName(), error);
+    return pick (all, wanted, file.getFullPathName(), error);
 }
 
 bool pathOrUriExists (const juce::String& pathOrUri)
 {
-    const auto cut = pathOrUri.lastIndexOf (pickSeparator);
-    // cut > 0 keeps an argument that starts with '#' from counting as existing, because its empty
-    // prefix would resolve to the working directory.
-    return fileFor (pathOrUri).exists() || (cut > 0 && fileFor (pathOrUri.substring (0, cut)).exists())
-        || looksLikeUri (pathOrUri);
+    // The same cut as findPlugins makes, so the two agree on which file an argument names.
+    return splitArgument (pathOrUri).file.exists() || looksLikeUri (pathOrUri);
 }
 
 juce::StringArray pluginCandidates (const juce::String& argument)
